The writer test program runs an insert for any unknown mode, reads "12x" as 12, wraps oversized numbers and aborts on non-numeric ones. A mistyped call should exit with status 2 before FILE is touched, accepting just plain decimal numbers that fit, so that a test cannot pass on wrong input.

At present main compares argv[1] with "script" and treats any other text as a request for insertFaults. The numbers go straight through std::stoul and std::stoull. These functions throw if the text does not start with a number, and nothing around the calls catches that. They also stop silently at the first character that is not a digit, and they accept a minus sign. The casts to unsigned int then drop the high bits of a larger value where unsigned long has 64 bits.

Two calls show the effect. With the mode "Script", the seed 1 and the fault count 0, the present code calls insertFaults with a count of 0, so no fault is inserted and the process can still end as if all were well. With the mode "insert" and a count of "12x", it inserts 12 faults. With the new code both calls return 2, and neither runScript nor insertFaults is entered, so the file at argv[2] is not opened.

Catching exceptions around the existing calls would cover only the aborts, because "12x", "-1" and 4294967296 as a count do not throw on such a platform. I therefore check first that the text is not empty and has digits only, and leave the conversion to std::stoull. After that check, std::out_of_range is the only conversion error left to catch. Making the target type a template parameter lets one function serve both widths: comparing the converted number with the full value reveals a loss, while the fault count of a script keeps its 64 bits. The price is that a leading plus sign or blank is now refused too.

Each mode parses argv[4] in its own type, and whatever matches neither mode falls through to the final return. The status 2 is probably what a wrong number of arguments gives already, which is worth checking. A test should pin down an unknown mode, an empty number, "12x", "-1" and 4294967296 as a count, and also that 4294967295 is still accepted as a seed.

@@ -10,6 +10,7 @@
 #include <reliability/OperationScript.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -64,6 +65,26 @@
     return db.closeDb();
 }
 
+/// Reads a number written with decimal digits only. Returns false if `text` is anything else or does not fit `T`.
+template <class T>
+bool parseNumber(std::string const& text, T& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    try
+    {
+        unsigned long long const value = std::stoull(text);
+        number = static_cast<T>(value);
+        return number == value;
+    }
+    catch (std::out_of_range const&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,8 +95,17 @@
     }
     std::cout.rdbuf(nullptr); // Standard output is reserved for the acknowledgements.
     FaultDb& db = *FaultDb::getInstance();
-    auto const first = static_cast<unsigned int>(std::stoul(argv[3]));
-    return std::string(argv[1]) == "script"
-               ? runScript(db, argv[2], first, std::stoull(argv[4]))
-               : insertFaults(db, argv[2], first, static_cast<unsigned int>(std::stoul(argv[4])));
+    std::string const mode = argv[1];
+    unsigned int first = 0;
+    unsigned int count = 0;
+    unsigned long long faultCount = 0;
+    if (mode == "script" && parseNumber(argv[3], first) && parseNumber(argv[4], faultCount))
+    {
+        return runScript(db, argv[2], first, faultCount);
+    }
+    if (mode == "insert" && parseNumber(argv[3], first) && parseNumber(argv[4], count))
+    {
+        return insertFaults(db, argv[2], first, count);
+    }
+    return 2;
 }
